The Hamlib bench can hide trouble. One or two failed `rigctl` runs out of five still give a normal-looking time, a port that goes silent can stall the bench for good, and the exit status is 0 even when a measurement failed or missed its goal. Please make every measurement report its fastest, median and slowest time with the number of runs, and say at which run it failed if one did. The bench should exit with 1 when a measurement fails or its median misses a goal, so that a script can rely on it. Goals stay judged on the median.

The bench times several things and prints one number for each, which is a median. For the two `rigctl` command lines, `main` collects five results of `TimeCommand` in a vector and passes it to `Median`. For the round trips, `MedianRoundTrip` gathers `kRounds` results and takes their median itself. Both paths then end in `Print`, which sees only a single `double`.

The first problem is in the command path. `TimeCommand` gives -1 for a failed command, and `main` pushes that -1 into the vector like any other time. `Median` sorts the vector, so a failure becomes the smallest value, as if it were the fastest run. `Print` says "failed" only if the median itself is negative, which takes at least three failures out of five.

Suppose the five opens give 1.2, 1.3, -1, 1.1 and -1. Sorted, they are -1, -1, 1.1, 1.2 and 1.3, and the element at index 2 is 1.1. The present code prints 1100.00 ms with "(goal met)", although two opens failed, and the printed time is really the fastest success. The failures even make the result look better than the middle of the three good runs.

The second problem is in `RoundTrip`. It means to give up after 5 seconds, because the loop checks `Since(start) > 5` on each pass. However, it ignores the result of `poll` and calls `read` anyway. On a blocking descriptor with no data, that `read` waits with no limit, so the loop never returns to its check. `main` opens the CAT link with only `O_RDWR | O_NOCTTY`, so this does apply there. A panel that stops answering therefore stalls the bench instead of producing a failed line.

The third problem is that `main` ends with `return 0` whatever was printed. The words "(over goal)" and "failed" reach a person who reads the output, but a script that runs the bench learns nothing. Since the goals are already written as numbers in the calls, the exit status is the natural place to carry the verdict.

The first problem has one cause: a measurement is squeezed into one `double` before anyone judges it. I therefore want a small `Samples` struct that holds the successful times, sorted, together with the number of runs that were wanted. If there are fewer times than wanted runs, a run failed, and no -1 can ever mix with real times. The reporting function then has enough to print the spread and to return whether the measurement is good.

One helper, `Repeat`, can do the sampling for both kinds of measurement, given a callable that returns seconds or a negative value. It stops at the first failure. `MedianRoundTrip` already does this, and there is a sound reason for it on an open connection: if a reply comes after the time limit, it would be read as the reply to the next query and make that one look almost instant. Draining stale input before each query would be the alternative, but it only guesses how long to wait for a late reply.

Applying the same rule to the command lines is a choice rather than a necessity, because each `rigctl` run opens its own connection. Counting all failures out of five would tell slightly more. But one failure already settles the verdict, a hanging command can be costly to repeat, and one rule keeps the output uniform. With the example above, the third open ends the measurement, the line reads "failed in run 3 of 5", and the exit status is 1.

The spread matters even when nothing fails. Take twenty round trips of which fifteen take 2 ms and five take 300 ms. The present code prints 2.00 ms and "(goal met)", and nothing hints at the slow ones. The new line shows 2.00, 2.00 and 300.00 for fastest, median and slowest. It still says "(goal met)" and does not affect the exit status, because the goal of 0.1 seconds applies to the median. Judging the slowest run instead would turn one scheduling hiccup into a failure, and it would quietly tighten the goals.

In `RoundTrip` the repair is to call `read` only after `poll` reports something. A timeout goes back to the top of the loop, where the 5 second check now gets its turn; because each `poll` waits at most 100 ms, a silent port fails shortly after 5 seconds. Once `poll` has reported an event, a `read` result of zero or less means that the other side has closed or the descriptor is broken, so I return -1 at once instead of spinning until the limit. Making the descriptors nonblocking would also work, but it would need changes where each one is opened, and this keeps the fix in one loop.

A port that cannot be opened needs no separate path. `RoundTrip` starts with a `write`, and a `write` to descriptor -1 fails, so it returns -1 and the report says "failed in run 1 of 20". That lets `main` drop its two `cat >= 0 ?` expressions and lets `NetworkF` pass its descriptor on unconditionally, as long as it closes only a descriptor that it really got.

The median stays the element at index size / 2, so five runs still use the third fastest and twenty still use the eleventh. The comparison with the goal stays strict, so a median exactly equal to the goal remains over it. The comparison line for `rigctld -m 1` has a goal of 0, which means that there is nothing to meet. It can still turn the exit status to 1 if it fails, and I think that is right, because the panel's network figure then has nothing beside it to compare with.

The output changes for anyone who reads it. A heading names the columns and gives the unit once, and a column with the number of runs replaces the "(median of 5)" and "(median of 20)" in the labels. In `main`, each verdict is combined as `Report(...) && good`, with the call on the left, so a missed goal does not cut the later measurements short. Exit status 1 already means that the simulator or the panel did not start, and 2 that the bench cannot be set up. A missed goal or failed run fits 1, and the comment at the top of the file should list the meanings.

A test should pin down `Repeat` and `Report` first. A callable that fails on its third call should leave two sorted times and a false verdict, and a median equal to the goal should give a false verdict as well. For `RoundTrip`, one end of a socket pair that never answers should yield -1 shortly after 5 seconds, and one whose peer has closed should yield -1 without that wait. Whether any script already runs this bench and relies on status 0 still has to be checked, since it would now see 1 for a missed goal.

@@ -5,6 +5,9 @@
 // run and the "SM0;" round trip, and one `f` round trip on the network rig
 // port beside the same on `rigctld -m 1` (Hamlib's dummy rig).
 // Goals: open under 2 s, `l STRENGTH` under 200 ms, `f` under 100 ms.
+// Each line gives the fastest, median and slowest run; goals are for the
+// median. Exits 0 when all runs worked and the goals were met, 1 when not or
+// when the simulator or panel did not start, 2 when it cannot be set up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 using namespace qd::blackbox;
 
 constexpr int kRounds = 20;
+constexpr int kCommandRuns = 5;
+
+// The seconds each run of one measurement took, fastest first; fewer than
+// `wanted` when a run failed.
+struct Samples {
+  size_t wanted = 0;
+  std::vector<double> seconds;
+};
 
 // Seconds a shell command line took, or -1 when it failed.
 double TimeCommand(const std::string& command) {
@@ -31,7 +43,8 @@
   return status == 0 ? Since(start) : -1;
 }
 
-// Writes `query` to `fd` and reads until `end` arrives; seconds, or -1.
+// Writes `query` to `fd` and reads until `end` arrives; seconds, or -1 when
+// `fd` is not open, is closed by the other side or gives no `end` within 5 s.
 double RoundTrip(int fd, const std::string& query, char end) {
   const SteadyClock::time_point start = SteadyClock::now();
   if (::write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) return -1;
@@ -39,29 +52,31 @@
   while (got.find(end) == std::string::npos) {
     if (Since(start) > 5) return -1;
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 100);
+    if (::poll(&p, 1, 100) <= 0) continue;  // a read would block past the limit
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return -1;
+    got.append(buffer, static_cast<size_t>(n));
   }
   return Since(start);
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Times `once` `runs` times, but stops at the first failure: a late answer to
+// one query would pass for the answer to the next.
+Samples Repeat(size_t runs, const std::function<double()>& once) {
+  Samples samples{runs, {}};
+  while (samples.seconds.size() < runs) {
+    const double t = once();
+    if (t < 0) break;
+    samples.seconds.push_back(t);
+  }
+  std::sort(samples.seconds.begin(), samples.seconds.end());
+  return samples;
 }
 
-// Median of kRounds round trips of `query`, or -1 when one failed.
-double MedianRoundTrip(int fd, const std::string& query, char end) {
-  std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
-    const double t = RoundTrip(fd, query, end);
-    if (t < 0) return -1;
-    times.push_back(t);
-  }
-  return Median(times);
+// kRounds round trips of `query`.
+Samples RoundTrips(int fd, const std::string& query, char end) {
+  return Repeat(kRounds, [&] { return RoundTrip(fd, query, end); });
 }
 
 int ConnectLocal(int port) {
@@ -77,22 +92,27 @@
   return fd;
 }
 
-double NetworkF(int port) {
+Samples NetworkF(int port) {
   int fd = -1;
   WaitUntil([&] { return (fd = ConnectLocal(port)) >= 0; }, 10);
-  if (fd < 0) return -1;
-  const double t = MedianRoundTrip(fd, "f\n", '\n');
-  ::close(fd);
-  return t;
+  const Samples samples = RoundTrips(fd, "f\n", '\n');
+  if (fd >= 0) ::close(fd);
+  return samples;
 }
 
-void Print(const char* what, double seconds, double goal) {
-  if (seconds < 0) {
-    std::printf("%-44s failed\n", what);
-    return;
+// Prints one measurement; whether all its runs worked and their median is
+// under `goal` (0 when there is none to meet).
+bool Report(const char* what, const Samples& samples, double goal) {
+  const std::vector<double>& s = samples.seconds;
+  if (s.size() < samples.wanted) {
+    std::printf("%-36s failed in run %zu of %zu\n", what, s.size() + 1, samples.wanted);
+    return false;
   }
-  std::printf("%-44s %8.2f ms%s\n", what, seconds * 1000,
-              goal > 0 ? (seconds < goal ? "  (goal met)" : "  (over goal)") : "");
+  const double median = s[s.size() / 2];
+  const bool met = goal <= 0 || median < goal;
+  std::printf("%-36s %4zu %9.2f %9.2f %9.2f%s\n", what, s.size(), s.front() * 1000, median * 1000,
+              s.back() * 1000, goal > 0 ? (met ? "  (goal met)" : "  (over goal)") : "");
+  return met;
 }
 
 }  // namespace
@@ -122,22 +142,21 @@
   Child dummy("/usr/bin/rigctld", {"-m", "1", "-T", "127.0.0.1", "-t", std::to_string(dummyPort)},
               work.Path());
 
-  std::vector<double> opens;
-  for (int i = 0; i < 5; ++i) opens.push_back(TimeCommand(ts2000));
-  Print("rigctl -m 2014 open (median of 5)", Median(opens), 2.0);
+  std::printf("%-36s %4s %9s %9s %9s\n", "milliseconds", "runs", "fastest", "median", "slowest");
+  bool good = Report("rigctl -m 2014 open",
+                     Repeat(kCommandRuns, [&] { return TimeCommand(ts2000); }), 2.0);
 
   // A rig-control front end's level read: open, SM0;, close, with no retries.
-  std::vector<double> strengths;
-  for (int i = 0; i < 5; ++i) strengths.push_back(TimeCommand(ts2000 + " l STRENGTH"));
-  Print("rigctl -m 2014 l STRENGTH (median of 5)", Median(strengths), 0.2);
+  const std::string strength = ts2000 + " l STRENGTH";
+  good = Report("rigctl -m 2014 l STRENGTH",
+                Repeat(kCommandRuns, [&] { return TimeCommand(strength); }), 0.2) &&
+         good;
 
   const int cat = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  Print("TS-2000 FA; round trip (median of 20)", cat >= 0 ? MedianRoundTrip(cat, "FA;", ';') : -1,
-        0.1);
-  Print("TS-2000 SM0; round trip (median of 20)", cat >= 0 ? MedianRoundTrip(cat, "SM0;", ';') : -1,
-        0.1);
+  good = Report("TS-2000 FA; round trip", RoundTrips(cat, "FA;", ';'), 0.1) && good;
+  good = Report("TS-2000 SM0; round trip", RoundTrips(cat, "SM0;", ';'), 0.1) && good;
   if (cat >= 0) ::close(cat);
-  Print("network f round trip, panel (median of 20)", NetworkF(panelPort), 0.1);
-  Print("network f round trip, rigctld -m 1", NetworkF(dummyPort), 0);
-  return 0;
+  good = Report("network f round trip, panel", NetworkF(panelPort), 0.1) && good;
+  good = Report("network f round trip, rigctld -m 1", NetworkF(dummyPort), 0) && good;
+  return good ? 0 : 1;
 }
